The tests for broken report descriptors append their faults to a single device's descriptor, and a truncated long item is tried only with its data missing entirely. A parser that leaves part of a result behind could pass. Cover descriptors that end inside any item of both sample devices, more truncated long items, an unbalanced Pop, and faults after valid report IDs, each expecting no lengths and no numbering.

The contract of ParseReportLengths is that a descriptor which ends inside an item, or uses an item wrongly, gives all zeros: input 0, output 0 and numbered false. The broken cases in the table append a fault to kVendorIo: a long item without its data, a Pop without a Push, and report ID 0. That board probably declares no report IDs of its own, so numbered is false before the fault is reached. A parser that cleared the two lengths on failure but forgot the numbered flag would then still pass.

Truncation is also covered thinly. The long item 0xFE 0x05 0x00 announces five data bytes and supplies none. An item that stops before its tag, or one byte short of its end, takes a different bounds check. I therefore add 0xFE 0x02, which has no tag, and 0xFE 0x02 0x10 0xAA, which supplies one of its two data bytes. A short item with prefix 0x27 announces four data bytes, because size code 3 means 4 and not 3. With only 0xFF 0xFF 0x00 after it, a parser that took the code literally would accept the item and return the board's lengths. The new case expects 0, 0 and false.

For misuse, 0xA4 0xB4 0xB4 is one Push followed by two Pops. It fails only if the parser really empties its stack, which a lone 0xB4 does not show. I also repeat the Pop and report ID 0 faults on kNumberedKeyboard, where valid report IDs come first. For that device followed by 0xB4, the present table has no expectation, while the new row requires numbered to be false as well as both lengths to be 0.

Faults at the end of a complete descriptor say little about a cut in the middle, where only some of the sizes are known. Listing such cuts by hand would be long and easy to get wrong, so a separate test walks both descriptors item by item and tries each cut inside an item. For an item 0x26 0xFF 0x00, the size code is 2, so next is three bytes further on, and the test cuts after the first and after the second byte. An item such as 0xC0 has size code 0 and gives no cut. The walk handles short items only, so it relies on the two descriptors containing no long item; the table covers long items instead.

I leave out cuts that fall exactly between items. Such a descriptor ends with whole items, perhaps with a collection still open, and the contract does not say that this counts as wrong use. Expecting zeros there would invent a rule. The test compares all three fields through std::tie, as the table does, and its failure message gives the cut position and the descriptor's full size, which is enough to find the item concerned. The parser itself needs no change, since these expectations restate its contract.

@@ -391,6 +391,14 @@
       {"a long item cut short", With(kVendorIo, {0xFE, 0x05, 0x00}), {}},
       {"Pop without Push", With(kVendorIo, {0xB4}), {}},
       {"report ID 0", With(kVendorIo, {0x85, 0x00}), {}},
+      // Size code 3 announces four data bytes, not three.
+      {"a four-byte item cut short", With(kVendorIo, {0x27, 0xFF, 0xFF, 0x00}), {}},
+      {"a long item without its tag", With(kVendorIo, {0xFE, 0x02}), {}},
+      {"a long item one byte short", With(kVendorIo, {0xFE, 0x02, 0x10, 0xAA}), {}},
+      {"a second Pop for one Push", With(kVendorIo, {0xA4, 0xB4, 0xB4}), {}},
+      // The report IDs seen before the fault do not count either.
+      {"numbered, Pop without Push", With(kNumberedKeyboard, {0xB4}), {}},
+      {"numbered, report ID 0", With(kNumberedKeyboard, {0x85, 0x00}), {}},
   };
   for (const auto& c : cases) {
     const ReportLengths got = ParseReportLengths(c.bytes);
@@ -400,5 +408,26 @@
   }
 }
 
+// Wherever the end falls inside an item, nothing read before it is kept. (Both
+// descriptors hold short items only; a cut between two items is not tried.)
+TEST(ReportDescriptor, CutInsideAnItemGivesNoLengths) {
+  const ReportLengths none{};
+  for (const auto& whole : {kVendorIo, kNumberedKeyboard}) {
+    for (size_t item = 0; item < whole.size();) {
+      // The low two bits of the first byte: 0, 1, 2 or (as 3) 4 data bytes.
+      const size_t sizeCode = whole[item] & 0x03u;
+      const size_t next = item + 1 + (sizeCode == 3 ? 4 : sizeCode);
+      for (size_t cut = item + 1; cut < next; ++cut) {
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+        const ReportLengths got = ParseReportLengths(bytes);
+        EXPECT_EQ(std::tie(got.input, got.output, got.numbered),
+                  std::tie(none.input, none.output, none.numbered))
+            << "cut after " << cut << " of " << whole.size() << " bytes";
+      }
+      item = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
